In the subtree text fuzzer, `readTree` spells out the rule that an absent array counts as an empty one separately in each loop over a node's optional arrays. State that rule once, so the loops are easier to read, without changing what the fuzzer reads or catches.

A node's arrays end with a null pointer, and the array pointer itself may also be null. `readTree` therefore walks `attributeMatch`, the two name arrays, `structureContainments` and `containments` with a double condition: the array pointer is not null, and the current entry is not null. The first half only matters before the first step, yet it is evaluated on every iteration and written out four times. The loop over `members` has only the second half, and among the longer conditions that difference is easy to mistake for an oversight.

I want a small template, `orEmpty`, that returns the array it is given, or an array holding only the terminating null pointer when it is given null. Each loop then tests just that the current entry is not null. The alternative is a helper that takes a callback and does the walking itself. It would suit `readAttribute` and `readTree`, which take references, but the name arrays need the `char*` and the struct loop has a nested body, so both would need lambdas that are no shorter than the loops. Normalising the pointer leaves the loop bodies untouched.

The loop over `members` should stay without `orEmpty`. A `StructContainment` whose `members` is null is malformed, and today the fuzzer dereferences that pointer, which should end the process and so count as a finding. Tolerating null there would hide such a defect. The empty array can be a function-local static, one per record type, because the loops only read through the pointer. That also keeps it valid during the recursion into `containments`.

Take a node whose `attributeSelection` holds "a" and "bc" and whose `classSelection` is null. Now the first array adds 1 and 2 to `length`, and the second stops at `names != nullptr`. With `orEmpty` the first array is passed through and again adds 3, while the second becomes the empty array, whose first entry is null, so its body never runs. A null `containments` likewise still causes no recursion. The existing fuzz inputs should exercise these paths, so I see no need for a separate test.

@@ -19,6 +19,14 @@
     length += ModelTest::attributeText(attribute.type, attribute.noOfValues, attribute.values).size();
 }
 
+// An array of a node, which ends with a null pointer; an empty one if the node has none.
+template <typename Record>
+Record** orEmpty(Record** array)
+{
+    static Record* empty = nullptr;
+    return array != nullptr ? array : &empty;
+}
+
 void readTree(const OrvOamSpiNbiNotificationSubTree_1& node)
 {
     length += std::string(node.className).size();
@@ -26,18 +34,18 @@
     {
         readAttribute(*node.keyAttribute);
     }
-    for (auto at = node.attributeMatch; at != nullptr && *at != nullptr; ++at)
+    for (auto at = orEmpty(node.attributeMatch); *at != nullptr; ++at)
     {
         readAttribute(**at);
     }
-    for (char** names : {node.attributeSelection, node.classSelection})
+    for (char** names : {orEmpty(node.attributeSelection), orEmpty(node.classSelection)})
     {
-        for (; names != nullptr && *names != nullptr; ++names)
+        for (; *names != nullptr; ++names)
         {
             length += std::string(*names).size();
         }
     }
-    for (auto at = node.structureContainments; at != nullptr && *at != nullptr; ++at)
+    for (auto at = orEmpty(node.structureContainments); *at != nullptr; ++at)
     {
         length += std::string((*at)->attributeName).size();
         for (auto member = (*at)->members; *member != nullptr; ++member)
@@ -45,7 +53,7 @@
             readAttribute(**member);
         }
     }
-    for (auto at = node.containments; at != nullptr && *at != nullptr; ++at)
+    for (auto at = orEmpty(node.containments); *at != nullptr; ++at)
     {
         readTree(**at);
     }
